The rule for answering a dialog without showing it is spelled out separately in Dialogs for message boxes, for file and folder choosers, and for the colour chooser. Each version decides between a queued answer, a test-mode default and the real dialog, and the history entry is written in a different spot each time. A change to that rule has to be repeated by hand and can easily drift. Please have the rule, including the recording of the request, stated once and shared by all five kinds of dialog. Callers and tests should see the same answers, history and unanswered marks as today.

The same decision is made in three shapes here. A queued answer wins, even outside test mode. With nothing queued, test mode gives a default and sets `answered` to false on the record. Otherwise the real Qt dialog opens. `Message` writes this out with its own `if` chain over `state.answers`, `PreparedFile` does it for `state.files`, and `Colour` writes it out again for `state.colours`.

The recording is the more fragile half. `PreparedFile` changes `shown` through a reference but does not append it, so `OpenFile`, `SaveFile` and `Folder` each have to call `State().history.append(shown)` straight afterwards. `Colour` appends in three separate branches, and `Message` appends once after its chain. A new chooser that forgot the append would still return the right answer but leave a hole in the history. The tests do read the history, for example to check the title of the last dialog shown, so that hole would matter.

The three versions differ in just two things: which queue they read, and what they return in test mode when that queue is empty. A small function template in the anonymous namespace, `TakePrepared`, can take both as parameters. It receives the queue, the `Shown` record by value and the fallback, and it returns a `std::optional` of the queue's element type. An empty optional means that the real dialog has to open, which is what `PreparedFile` already means by `std::nullopt`.

I considered keeping `PreparedFile` and just moving the append into it. That would tidy the three file choosers but leave `Message` and `Colour` with their own copies of the rule, which is the larger part of the duplication. Separate overloads per answer type would share nothing. A template fits because the body needs just `isEmpty` and `dequeue` from the queue, and copying from the element type. Taking the record by value also means that a caller no longer has a half-finished `Shown` that it must remember to store.

`Message` needs care because it uses `QMessageBox::NoButton` as its sign for "no answer yet". If a test queues `NoButton`, the present code dequeues it, records the request as answered and then falls through to the real box, because `answer` equals `NoButton`. Returning whatever the optional holds would change that. I therefore turn the optional into a button with `value_or(QMessageBox::NoButton)` and keep the existing comparison, so a queued `NoButton` and an empty optional both lead to the box, as they do now.

The fallback is now computed before the call, so `FallbackButton(buttons, defaultButton)` runs even when an answer is queued or when the real box will open. It takes the button set and the default button and returns a button, so it is probably a plain calculation with no side effects. That is worth confirming, but I expect the extra call to cost nothing noticeable. For the choosers the fallbacks are a plain `QString()` and `QColor()`, the same values that the test-mode branches return today.

Take `Colour` in test mode with an empty queue. Today it skips the first branch, sets `answered` to false, appends the record and returns an invalid `QColor`. With `TakePrepared` the queue is empty and `testMode` is true, so `answered` becomes false, the optional holds the `QColor()` passed in, the record is appended, and `Colour` returns that invalid colour. With `QColor(0xAB, 0xCD, 0xEF)` queued, both forms append a record with `answered` still true and return that colour.

Take `SaveFile` with an empty path queued, which is how the tests stand in for a cancelled dialog. Today `PreparedFile` returns an optional that holds an empty string, the record stays answered, and the string goes to `WithFilterExtension`. The shared function also returns an optional that holds the empty string. The test `if (prepared)` asks whether there is a value and not whether the string has characters, so the real dialog stays closed in both forms.

The order of the steps inside the helper also matters. The append comes after `answered` is settled and before the function returns, so a request is in the history before any real dialog opens. `Message` has a comment that says this about boxes, and it holds for the choosers too, so the explanation belongs on the shared function. In `Colour` the append currently comes just before the dequeue, while the helper dequeues first. Both happen within one call with nothing reading the state in between, so a caller cannot tell the difference.

The public signatures stay as they are, so callers such as the colour combo and the project windows need no attention. Tests should pin down, for each of the five kinds, that a queued answer is returned with one answered record, and that an empty queue in test mode gives the default with one unanswered record. Checking that exactly one record is added per call is the most useful part, since a doubled or missing append is the likeliest slip in this kind of consolidation.

@@ -47,17 +47,24 @@
     return QMessageBox::Ok;
 }
 
-// A prepared file answer, or nothing when none is queued.
-std::optional<QString> PreparedFile(Dialogs::Shown& shown) {
+// Records the request and gives its prepared answer, or nothing when the real dialog has to be
+// shown. A queued answer is used even outside test mode; in test mode with nothing queued the
+// record is marked unanswered and the answer is the fallback: a message box's default button, or
+// what a cancelled chooser returns.
+template <typename T>
+std::optional<T> TakePrepared(QQueue<T>& queue, Dialogs::Shown shown, const T& fallback) {
     auto& state = State();
-    // A queued file is used even outside test mode; in test mode with nothing queued the answer is
-    // an empty string, as a cancelled file dialog returns.
-    if (!state.files.isEmpty()) return state.files.dequeue();
-    if (state.testMode) {
+    std::optional<T> answer;
+    if (!queue.isEmpty()) {
+        answer = queue.dequeue();
+    } else if (state.testMode) {
         shown.answered = false;
-        return QString();
+        answer = fallback;
     }
-    return std::nullopt;
+    // The request is recorded before any real dialog is shown, so the history also lists dialogs
+    // the user answered.
+    state.history.append(shown);
+    return answer;
 }
 
 } // namespace
@@ -65,24 +72,14 @@
 QMessageBox::StandardButton Dialogs::Message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                              const QString& text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
-    auto& state = State();
     Shown shown;
     shown.kind = Kind::Message;
     shown.icon = icon;
     shown.title = title;
     shown.text = text;
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // A queued answer comes first; in test mode with none queued the record is marked unanswered
-    // and the fallback button is returned without showing a box.
-    if (!state.answers.isEmpty()) {
-        answer = state.answers.dequeue();
-    } else if (state.testMode) {
-        shown.answered = false;
-        answer = FallbackButton(buttons, defaultButton);
-    }
-    // The request is recorded before any real box is shown, so the history also lists boxes the
-    // user answered.
-    state.history.append(shown);
+    // NoButton, even a queued one, leaves the question to the real box.
+    const auto answer = TakePrepared(State().answers, shown, FallbackButton(buttons, defaultButton))
+                            .value_or(QMessageBox::NoButton);
     if (answer != QMessageBox::NoButton) return answer;
 
     QMessageBox box(icon, title, text, buttons, parent);
@@ -98,8 +95,7 @@
     shown.title = title;
     shown.filter = filter;
     shown.folder = folder;
-    const auto prepared = PreparedFile(shown);
-    State().history.append(shown);
+    const auto prepared = TakePrepared(State().files, shown, QString());
     if (prepared) return *prepared;
     return QFileDialog::getOpenFileName(parent, title, folder, QtFilter(filter));
 }
@@ -112,8 +108,7 @@
     shown.filter = filter;
     shown.folder = folder;
     shown.name = name;
-    const auto prepared = PreparedFile(shown);
-    State().history.append(shown);
+    const auto prepared = TakePrepared(State().files, shown, QString());
     // A prepared name without an extension gets the first filter entry's extension, as a typed
     // name would.
     if (prepared) return WithFilterExtension(*prepared, filter);
@@ -180,29 +175,17 @@
     shown.kind = Kind::Folder;
     shown.title = title;
     shown.folder = folder;
-    const auto prepared = PreparedFile(shown);
-    State().history.append(shown);
+    const auto prepared = TakePrepared(State().files, shown, QString());
     if (prepared) return *prepared;
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 QColor Dialogs::Colour(QWidget* parent, const QString& title, const QColor& initial) {
-    auto& state = State();
     Shown shown;
     shown.kind = Kind::Colour;
     shown.title = title;
-    // A queued colour is returned at once; in test mode with none queued the answer is an invalid
-    // QColor, as a cancelled colour dialog returns.
-    if (!state.colours.isEmpty()) {
-        state.history.append(shown);
-        return state.colours.dequeue();
-    }
-    if (state.testMode) {
-        shown.answered = false;
-        state.history.append(shown);
-        return QColor();
-    }
-    state.history.append(shown);
+    const auto prepared = TakePrepared(State().colours, shown, QColor());
+    if (prepared) return *prepared;
     return QColorDialog::getColor(initial, parent, title);
 }
 
